Once the left button goes down on a clickable preview label, the user gets no sign of what letting go will do. The hand cursor stays even when the mouse is dragged off the label, where a release does nothing, and a right click during the press does not stop the click.

While the button is held, the cursor should be the hand where a release would click and the arrow elsewhere. Pressing the right button should cancel the press, without a context menu following from that right click over the label. Ordinary clicks must work as before.

A clickable label handles its click in three messages. WM_LBUTTONDOWN sets `pressed` and captures the mouse, WM_LBUTTONUP calls `OnButtonUp`, and WM_CAPTURECHANGED clears `pressed` when the capture goes to another window or to none. `OnButtonUp` sends the WM_COMMAND to the parent only if the press still counted and the release position is inside the client rectangle. So dragging off the label before letting go already avoids the click, as with a push button.

What is missing is the feedback. The hand cursor is set in one place, the WM_SETCURSOR case, and Windows does not send WM_SETCURSOR while a window holds the mouse capture. From the moment the button goes down, the cursor keeps its last shape, which is the hand. A push button shows by its drawn state whether a release will count, but this label has no pressed look, so the cursor is the natural place to say it.

The second gap is backing out of a press. Today the only deliberate way is to move off the label, and WM_RBUTTONDOWN has no case of its own, so a right click during the press leaves `pressed` true. Pressing the other button is a familiar way to abandon a drag, and it fits here because the label sees both buttons while it holds the capture. Escape would be harder: the label does not take the focus on a press, so the key would probably go to another control.

For the cursor I handle WM_MOUSEMOVE, but only while `GetCapture()` is the label itself. Outside a press, WM_SETCURSOR goes on deciding, and an ordinary move takes the same path as now. The test for being over the label has to be the one `OnButtonUp` uses, or the cursor could promise something the release does not do. I therefore move the rectangle and `PtInRect` check into `IsOverClient` and let both use it. A small `ShowPointer` function picks the hand or the arrow, and the WM_SETCURSOR case uses it too.

Take a label whose client area is 300 by 40 pixels, pressed at (100, 20) and dragged to (350, 20). Under the present lines the cursor is still the hand there, although a release fails `PtInRect` and sends nothing. Under the new lines the move finds the capture held and the point outside, so the arrow appears. Moving back to (100, 20) brings the hand back, because `pressed` is still true, and letting go there clicks as it does now.

Now take the same press at (100, 20) with the right button pressed before the left one is released. At present `pressed` stays true, and the left release at (100, 20) sends the command. With the change, the right button's message turns `pressed` to false and shows the arrow at once. The left release then finds `wasPressed` false and sends nothing, wherever the mouse is.

I considered calling `ReleaseCapture` as soon as the press is cancelled, but I keep the capture until the left button comes up. If it were released early, WM_SETCURSOR would return and show the hand over the label while the left button is still down, even though letting go would no longer click. With the capture held, `ShowHeldPointer` shows the arrow for the rest of the cancelled press. `OnButtonUp` already releases the capture whether or not the press counted, so nothing stays captured. When the release is over the label, it also puts the hand back, since the label is then ready for a new click.

The right button's release needs care. Default handling of WM_RBUTTONUP produces a WM_CONTEXTMENU, which a child window passes on to its parent, so a cancelled press could end in a context menu. `swallowRightUp` remembers that the right button was used to cancel, and the matching release is consumed. The flag is assigned at each right press and not merely set, so if that release goes to another window, the next right press on the label starts clean. A right click with no press in progress sets it to false, and both of its messages go on to default handling as today.

Neither right-button case needs to test `clickable`, because `pressed` becomes true only after the `clickable` check in WM_LBUTTONDOWN. Labels that were never made clickable also never take the capture there, so the WM_MOUSEMOVE case leaves them alone. If the capture is taken away in the middle of a press, WM_CAPTURECHANGED still clears `pressed`, and later moves fail the capture check.

Tests should send the messages directly and count the commands the parent gets. A press and release inside gives one, and a press, right press and release inside gives none, with a normal click afterwards giving one again. For the cursor, a test can hold a press, send moves inside and outside the client rectangle, and compare `GetCursor()` with the hand and the arrow. Two checks on the context menu are worth having: the parent gets no WM_CONTEXTMENU after a cancelling right click, but still gets one after a plain right click.

@@ -27,6 +27,9 @@
 
 HFONT DefaultGuiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
+// The hand where the mouse can click, else the arrow.
+void ShowPointer(bool canClick) { SetCursor(LoadCursorW(nullptr, canClick ? IDC_HAND : IDC_ARROW)); }
+
 void SetFaceName(LOGFONTA& font, std::string_view ansiName) {
     const std::string face = PreviewFaceName(ansiName);
     std::memset(font.lfFaceName, 0, sizeof(font.lfFaceName));
@@ -48,17 +51,38 @@
     int dpi;                    // the window's; points become pixels at it
     std::optional<int> points;  // the last size set, for a change of DPI
     bool clickable = false;
-    bool pressed = false;    // the left button went down over the label
-    HWND tooltip = nullptr;  // owned: destroyed with the label
-
-    // A click is the button going down and coming up over the label, as for a push button.
+    bool pressed = false;         // the left button went down over the label and was not cancelled
+    bool swallowRightUp = false;  // the right button cancelled a press: its release means nothing more
+    HWND tooltip = nullptr;       // owned: destroyed with the label
+
+    // Whether a mouse message's position is over the client area: a captured mouse can leave it.
+    bool IsOverClient(LPARAM lp) const {
+        RECT client{};
+        GetClientRect(Hwnd(), &client);
+        const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        return PtInRect(&client, at) != FALSE;
+    }
+
+    // No WM_SETCURSOR comes while the mouse is captured, so the label sets the cursor itself:
+    // the hand where letting the left button go would click, else the arrow.
+    void ShowHeldPointer(LPARAM lp) const { ShowPointer(pressed && IsOverClient(lp)); }
+
+    // The right button cancels a press; false when there was none to cancel. The capture stays
+    // until the left button comes up, so the arrow shows for as long as it is held.
+    bool CancelPress(LPARAM lp) {
+        swallowRightUp = std::exchange(pressed, false);
+        if (swallowRightUp) ShowHeldPointer(lp);
+        return swallowRightUp;
+    }
+
+    // A click is the button going down and coming up over the label, as for a push button,
+    // unless the right button cancelled it in between.
     void OnButtonUp(LPARAM lp) {
         const bool wasPressed = std::exchange(pressed, false);
         if (GetCapture() == Hwnd()) ReleaseCapture();
-        RECT client{};
-        GetClientRect(Hwnd(), &client);
-        const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        if (wasPressed && PtInRect(&client, at))
+        const bool over = IsOverClient(lp);
+        if (over) ShowPointer(true);  // a cancelled press left the arrow
+        if (wasPressed && over)
             SendMessageW(GetParent(Hwnd()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Hwnd()), kPreviewLabelClicked),
                          LPARAM(Hwnd()));
     }
@@ -106,13 +130,17 @@
                 return 0;
             case WM_SETCURSOR:
                 if (!clickable || LOWORD(lp) != HTCLIENT) break;
-                SetCursor(LoadCursorW(nullptr, IDC_HAND));
+                ShowPointer(true);
                 return TRUE;
             case WM_LBUTTONDOWN:
                 if (!clickable) break;
                 pressed = true;
                 SetCapture(Hwnd());
                 return 0;
+            case WM_MOUSEMOVE:
+                if (GetCapture() != Hwnd()) break;
+                ShowHeldPointer(lp);
+                return 0;
             case WM_LBUTTONUP:
                 if (!clickable) break;
                 OnButtonUp(lp);
@@ -120,6 +148,12 @@
             case WM_CAPTURECHANGED:
                 if (reinterpret_cast<HWND>(lp) != Hwnd()) pressed = false;
                 break;
+            case WM_RBUTTONDOWN:
+                if (!CancelPress(lp)) break;
+                return 0;
+            case WM_RBUTTONUP:  // by default it asks for a context menu
+                if (!std::exchange(swallowRightUp, false)) break;
+                return 0;
             case WM_ERASEBKGND: return 1;  // the paint covers the whole client area
             case WM_PAINT:
             case WM_PRINTCLIENT: AnswerPaintRequest(Hwnd(), msg, wp, [this](HDC dc) { Paint(dc); }); return 0;
